The mask of a real-valued writer can only give fixed decimals, so a caller that reads a record, changes one value and writes it back loses decimals its mask does not foresee. Let a mask character "=" keep the decimals the value was last read or written with, as far as the cell allows.

MaskDigits turns one mask character into a number of decimals: a digit gives itself, and a position past the end or any other character gives 0. WriteRecord formats each Real cell with that number. The mask is therefore the only source of decimals, although RecDecimals already holds the decimals of the last real-valued record read or written. Take a value read from an eight-byte cell as 12.25. With "-" in its mask position it goes back as "      12", and the fraction is gone unless the caller knows to pass "2".

I let "=" in a mask position take the number from RecDecimals. That array counts from 1, as V does, so the 0-based mask index needs one added. WriteRecord collects its new decimals in the local array decimals, so RecDecimals should still hold the earlier values while the cells are built. Having callers build a digit mask from RecDecimals themselves would also work, but each of them would repeat the index shift and the fitting to the cell. A character is also better than a new default, because "-" and a short mask have to go on meaning no decimals. Callers such as the sample case tool pass masks like "00------", which give the same digits as before.

The kept number can be too large for the cell. DecimalPlaces counts every character after the point, so "1.5e+3" counts as 4 decimals, and 1500 with 4 decimals is "1500.0000", nine bytes. MaskDigits therefore needs the value and the cell width, and it lowers the number until the text fits. In an eight-byte cell the result is "1500.000", where "=" today gives 0 decimals and "    1500". A value too wide even without decimals still reaches the existing width check. The reduced number is also what goes into decimals.

The limit is that RecDecimals describes only the last real-valued kind, so reading another such record in between makes "=" use the wrong counts. The comment has to say so. A test should pin down 12.25 surviving a read and a write with "=", the "1.5e+3" case, and "-" still writing 12. It remains to be checked that no existing mask, kMaskDetailRow included, already contains "=".

@@ -191,12 +191,23 @@
   }
 }
 
-// Digits after the point for the real number `index` (0-based) of a mask.
-int MaskDigits(const std::string& mask, size_t index) {
+// The mask character that keeps the decimals a value was last read or written with. They come from
+// RecDecimals, so the record must be the last real-valued one read or written.
+constexpr char kMaskKeepDecimals = '=';
+
+// Digits after the point for `value`, the real number `index` (0-based) of a mask, in a cell of
+// `width` bytes.
+int MaskDigits(const std::string& mask, size_t index, float value, int width) {
   // Example: mask "203" gives 2 decimals to value 1, 0 to value 2 and 3 to value 3. A value past
-  // the mask's end, or any non-digit, gets 0.
+  // the mask's end, or any other character but "=", gets 0.
   if (index >= mask.size()) return 0;
   const char c = mask[index];
+  if (c == kMaskKeepDecimals) {
+    // Kept decimals give way to the width: 1500 read from "1.5e+3" counts 4 but gets 3 in 8 bytes.
+    int digits = RecDecimals[index + 1];
+    while (digits > 0 && static_cast<int>(FormatFixed(value, digits).size()) > width) --digits;
+    return digits;
+  }
   return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
@@ -266,7 +277,7 @@
         case FieldType::Real: {
           const float v = b.V[vi];
           // The mask is zero-based while V slots start at 1.
-          const int d = MaskDigits(mask, vi - 1);
+          const int d = MaskDigits(mask, vi - 1, v, run.width);
           decimals[vi++] = d;
           if (!std::isfinite(v)) {
             RefuseValue(tag, FormatFixed(v, d), run.width);
